The mesh exporter promises that a failing job stops the run, but the recorded-call tests here do not check that a job queued behind the failing one stays untouched. A regression there would let an export carry on after an error. We want coverage for a first job that fails at one of its meshes and for one that fails when its writer completes the file.

The recording tests check a run that goes well: the assertions just before AnUnknownTypeRaises expect a list of three jobs and the caption of the last one. The exporter's contract has another half. ExportAll is documented to run every job in order and to stop at a failing one, and Export is documented to let a failure reach the caller. If ExportAll caught an exception, went on to the next job and raised at the end, a success case would not notice, because it contains no failure.

A job can fail at two quite different moments. It can fail while its meshes are being written, in which case neither the footer nor the completion should follow. It can also fail in finish, after header, meshes and footer have all gone through. The second moment matters because only finish completes a file, so an error there is the last chance to report incomplete output. For the first moment, a null slot in the job's source is enough, since it raises "mesh not available". For the second I need a writer whose Complete raises.

I derive that writer from TRecordingWriter instead of giving TRecordingWriter a flag. A flag would add a constructor parameter and a member to a class that other tests construct directly, while the derived class inherits the constructor and overrides only Complete. It calls the inherited Complete first, so the attempt is still recorded, and then raises EKorvane with "output not complete". Real files are not needed here, because the question is which calls the writers receive, and in-memory streams answer that.

Both cases use the same pair of jobs: the first fails and the second would succeed. They share one vector of calls, so any activity of the second writer shows up as an additional "header". With the sources {good, null} and {good}, the expected calls are "header" and "mesh 1 at 0", and the message is "mesh not available". With a good mesh and the incomplete writer, the expected calls are "header", "mesh 1 at 0", "footer" and "complete", and the message is "output not complete". An exporter that carried on would append "header", "mesh 1 at 0", "footer" and "complete" from the second job in either case, and the comparison would fail. Today neither input is tried on a list with a job still waiting.

The streams are not owned by the writers, so I declare them before the list, which makes them outlive the jobs. The calls vector also comes before the list, because the writers hold a reference to it. I leave the progress texts out: whether the second mesh is announced before its slot raises is not something the contract settles, and a test should not fix it by accident. The exporter itself needs no change, as its documented behaviour is exactly what the new cases expect.

@@ -69,6 +69,18 @@
 // There is no create function here, so tests construct this writer directly instead of through its
 // class.
 const TQGM_MeshWriterClass TRecordingWriter::Class{99, "rec", true, nullptr};
+
+// A recording writer that notes its completion and then fails in it.
+class TIncompleteWriter : public TRecordingWriter {
+public:
+  using TRecordingWriter::TRecordingWriter;
+
+protected:
+  void Complete() override {
+    TRecordingWriter::Complete();
+    throw EKorvane("output not complete");
+  }
+};
 
 // Placed meshes of a job; a slot without mesh raises when it is written.
 class TTestMeshSource : public IQGM_ExportMeshSource {
@@ -194,6 +206,42 @@
   EXPECT_EQ(list.GetItem(2)->Caption, "empty.stl");
 }
 
+// The first of two jobs fails, once at its second mesh and once on completion.
+TEST(MeshExporter, AFailingJobStopsTheRun) {
+  const auto good = BuildStrip(1);
+  struct Case {
+    bool FailsOnCompletion;
+    std::string Message;
+    std::vector<std::string> Calls;
+  };
+  const Case cases[] = {
+      {false, "mesh not available", {"header", "mesh 1 at 0"}},
+      {true, "output not complete", {"header", "mesh 1 at 0", "footer", "complete"}},
+  };
+  for (const Case& c : cases) {
+    // Both writers note into the same vector, so a second job that runs shows as another "header".
+    std::vector<std::string> calls;
+    TMemoryStream first, second;
+    TQGM_MeshExporterList list;
+    std::unique_ptr<TQGM_MeshWriter> writer;
+    if (c.FailsOnCompletion) {
+      writer = std::make_unique<TIncompleteWriter>(first, false, false, "bad.stl", "", calls);
+    } else {
+      writer = std::make_unique<TRecordingWriter>(first, false, false, "bad.stl", "", calls);
+    }
+    auto failing = std::make_unique<TQGM_MeshExporter>(std::move(writer), "bad.stl");
+    failing->Meshes =
+        c.FailsOnCompletion ? SourceOf({good.get()}) : SourceOf({good.get(), nullptr});
+    list.Add(std::move(failing));
+    auto waiting = std::make_unique<TQGM_MeshExporter>(
+        std::make_unique<TRecordingWriter>(second, false, true, "next.stl", "", calls), "next.stl");
+    waiting->Meshes = SourceOf({good.get()});
+    list.Add(std::move(waiting));
+    EXPECT_EQ(RaisedMessageOf<EKorvane>([&] { list.ExportAll(nullptr); }), c.Message);
+    EXPECT_EQ(calls, c.Calls) << c.Message;
+  }
+}
+
 TEST(MeshExporter, AnUnknownTypeRaises) {
   auto mesh = BuildStrip(1);
   try {
